The BMP fuzz target decodes every picture into a fresh `BmpPicture` and matches it without a spare buffer. `DecodeBmpInto` may take over the memory of an earlier picture, and `MatchColours` may take over an old index buffer, so data surviving from the earlier picture would go unnoticed here. The target should also decode over an earlier picture of the same size but its own form, match with that picture's buffer, and require the results a fresh decoding gives. Saved inputs should keep their size, form and damage; their pixels may change.

The target decodes the same `bytes` twice, once with the default handling of colours and once with `IndexedColours::Deferred`, and then compares the two. Both calls go through `DecodeBmp`, which returns a `BmpDecoding` with a picture of its own. Both calls to `MatchColours` leave out the last argument, so neither is given a buffer to take over. Every vector that the checks look at therefore starts out empty for each input.

The interface promises more than that. `DecodeBmpInto` decodes into a picture that may hold an earlier one and takes over its memory, and `MatchColours` has a `spare` parameter so that a caller reading many pictures keeps its memory. The sheet reader probably uses both, since they exist for such a caller. The typical fault on that path is state that survives: a `Placed` flag from a picture of colours, a longer palette, or place counts that are added to rather than started again. A fresh picture can show none of these.

The need is thus a third decoding, over a picture that already holds something. I could decode the same file twice into one picture, which takes very little code. However, leftovers of the same file equal the right answer, so a stale index or palette would pass. The earlier picture has to differ, both in its form and in its pixels. A separate call to `ChooseForm` gives it a form of its own, so the fuzzer can put a 24-bit picture before a 4-bit one or the other way round.

For the pixels I invert the indices with `~`. In a paletted file of any depth the stored index then differs from the later one at every pixel when both have the same depth. Take a 4-bit picture whose first pixel has index 3. The earlier file is written with index 252, which is stored as 12. If the decoder left that 12 in place, the later picture would give the colour of entry 12 instead of entry 3. Today no decoding in the target ever meets a 12 there, so the fault cannot show. With the new checks, `ColourAt` on the reused picture disagrees with `picture.Pixels[0]` whenever the two entries differ in colour. The colours table repeats its palette, so for some indices the two colours can coincide, but the fuzzer has many pixels and palettes to try.

Another tempting source for the earlier picture is a static one kept from one input to the next, as `file` is. I decide against it, because a finding would then depend on the inputs that ran before it and would not reproduce from its saved input alone. Building the earlier picture from the same input keeps every run self-contained. The `file` buffer can still serve both files, provided the earlier one is written, decoded and matched before the later one is written over it. The decoded picture owns its vectors, so it does not depend on the buffer afterwards.

I keep the earlier picture at the same width and height. The sheets of the real program are all 640 x 480, so a reused picture there always has the size of the next one. The headers say nothing definite about shrinking or growing the vectors, and I do not want the target to demand something that the interface does not state. Likewise, the header says that a picture is not of use after a refusal. If the earlier file is refused, the target therefore starts again from an empty `BmpPicture`, and the third decoding still checks that `DecodeBmpInto` agrees with `DecodeBmp`.

The position of the new choices matters for saved inputs. If they came before the form or the damage, every later choice would shift and an existing corpus would lose its meaning. Made directly after `ChooseDamage`, they leave the size, the colours, the form and the damage as they are, and they only take some bytes that would otherwise be pixels. When the input has run out, `ConsumeBool` gives false, and I let that stand for `Deferred`, the way in which the sheet reader decodes.

The outcome needs care, because the two functions report it differently. `DecodeBmpInto` returns an empty text on success and the detail line otherwise, whereas `BmpDecoding` has `Ok` beside `Detail`. I require that the text is empty exactly when `decoding.Ok` holds, and that it equals `decoding.Detail` on a refusal. For example, a file cut short that sets `Ok` to false must give the same detail line over an old picture as in a fresh one.

On success I compare the form, the palette and each pixel's colour. `ChannelBits` is meant only for 16 to 32 bits per pixel, so I compare it only for such pictures. I do not compare `Indices` directly, because the data header says that earlier indices may stay in place for a file without a palette. For a picture of colours held by place, I compare the count of each place, since counts are an easy thing to forget to reset.

The matching gets the same treatment. The index buffer of the earlier match goes in as `spare`, and the result must agree with `match` in the fields already compared for `heldMatch`, and in `Indices` when the match is `Ok`. A small lambda holds that comparison, so that both results face the same conditions, while separate `Require` lines still tell which one broke. After matching, a paletted picture goes through `FillColours`, and its `Pixels` must equal the fresh ones, which shows that no colour of the earlier picture remains.

The cost is one more file written, and two more decodings and matches for most inputs that decode, so the target runs fewer inputs per second. On pictures of at most 64 x 48 I find that acceptable. The existing checks all stay, and the comment at the top has to mention the reuse.

@@ -3,7 +3,8 @@
 // its size 1 x 1 to 64 x 48. The same code reads a 640 x 480 sheet, at a few hundredths of the
 // cost. Checked: a picture decodes to the indices or colours it was written with when the file
 // is undamaged, and the matching gives every pixel an index of the sheet (or none); decoded for
-// a reader of indices, it has the same colours and matches the same.
+// a reader of indices, it has the same colours and matches the same; and so it does decoded over
+// an earlier picture of another form, and matched with the buffer of that picture's match.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BmpForge.h"
@@ -46,6 +49,11 @@
 
     const vorlith::forge::Form form = vorlith::forge::ChooseForm(in, palette);
     const vorlith::forge::Damage damage = vorlith::forge::ChooseDamage(in);
+    // The form of an earlier picture, whose memory the decoder is given to use again. Chosen after
+    // the rest, so that a saved input keeps its other choices.
+    const vorlith::forge::Form earlierForm = vorlith::forge::ChooseForm(in, palette);
+    const vorlith::IndexedColours earlierColours =
+        in.ConsumeBool() ? vorlith::IndexedColours::Filled : vorlith::IndexedColours::Deferred;
     // The pixels: the rest of the bytes, each an index into the colours, repeated to fill.
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> indices = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -54,6 +62,21 @@
     indices.resize(pixelCount > given ? pixelCount : given);
     for (std::size_t i = given; i < pixelCount; ++i) indices[i] = indices[i % given];
     static std::vector<std::uint8_t> file;
+    // The earlier picture: of the same size, as all sheets are, and of the indices inverted, so
+    // that an index left over from it is not the later picture's. One that is refused is not of
+    // use, and an empty picture takes its place.
+    std::vector<std::uint8_t> inverted(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) inverted[i] = static_cast<std::uint8_t>(~indices[i]);
+    const std::span<const std::uint8_t> earlierBytes =
+        vorlith::forge::Write(earlierForm, {}, width, height, inverted.data(), colours, file);
+    vorlith::BmpPicture reused;
+    std::vector<std::uint8_t> spare;
+    if (vorlith::DecodeBmpInto(earlierBytes, width, height, earlierColours, reused).empty()) {
+        spare = vorlith::MatchColours(reused, ramp.LowColor, ramp.HighColor, nearest).Indices;
+    } else {
+        reused = vorlith::BmpPicture();
+    }
+    // The picture itself, written over the earlier file.
     const std::span<const std::uint8_t> bytes =
         vorlith::forge::Write(form, damage, width, height, indices.data(), colours, file);
 
@@ -62,6 +85,10 @@
     // each pixel of the same colour, whether it is held by index or as a colour.
     const vorlith::BmpDecoding byIndex = vorlith::DecodeBmp(bytes, width, height, vorlith::IndexedColours::Deferred);
     Require(byIndex.Ok == decoding.Ok && byIndex.Detail == decoding.Detail);
+    // Decoded over the earlier picture: the same outcome again.
+    const std::string refusal =
+        vorlith::DecodeBmpInto(bytes, width, height, vorlith::IndexedColours::Deferred, reused);
+    Require(refusal.empty() == decoding.Ok && (decoding.Ok || refusal == decoding.Detail));
     if (!decoding.Ok) {
         Require(!decoding.Detail.empty());
         return 0;
@@ -71,7 +98,22 @@
     Require((held.ByIndex()    ? held.Indices.size()
              : held.WidePlaced ? held.WideIndices.size()
                                : held.Pixels.size()) == pixelCount);
-    for (std::size_t i = 0; i < pixelCount; ++i) Require(vorlith::ColourAt(held, i) == picture.Pixels[i]);
+    // Nothing of the earlier picture is left in the form, the palette, the colours or the counts.
+    const vorlith::BmpForm& fresh = held.Form;
+    const vorlith::BmpForm& again = reused.Form;
+    Require(again.HeaderSize == fresh.HeaderSize && again.Width == fresh.Width && again.Height == fresh.Height &&
+            again.BitCount == fresh.BitCount && again.Compression == fresh.Compression &&
+            again.TopDown == fresh.TopDown && again.PaletteSize == fresh.PaletteSize);
+    Require(held.Indexed() || again.ChannelBits == fresh.ChannelBits);
+    if (held.ByIndex() || held.WidePlaced) Require(reused.Palette == held.Palette);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        Require(vorlith::ColourAt(held, i) == picture.Pixels[i]);
+        Require(vorlith::ColourAt(reused, i) == picture.Pixels[i]);
+    }
+    if (!held.Indexed() && (held.Placed || held.WidePlaced)) {
+        for (std::size_t place = 0; place < held.Palette.size(); ++place)
+            Require(reused.PlaceCounts[place] == held.PlaceCounts[place]);
+    }
     Require(picture.Form.Width == width && picture.Form.Height == height && picture.Pixels.size() == pixelCount);
     if (picture.Indexed()) {
         Require(picture.Indices.size() == pixelCount && !picture.Palette.empty());
@@ -95,13 +137,25 @@
 
     const vorlith::ColourMatch match = vorlith::MatchColours(picture, ramp.LowColor, ramp.HighColor, nearest);
     const vorlith::ColourMatch heldMatch = vorlith::MatchColours(held, ramp.LowColor, ramp.HighColor, nearest);
-    Require(heldMatch.Ok == match.Ok && heldMatch.Problem == match.Problem && heldMatch.Low == match.Low &&
-            heldMatch.High == match.High && heldMatch.Unmatched == match.Unmatched);
+    const vorlith::ColourMatch reusedMatch =
+        vorlith::MatchColours(reused, ramp.LowColor, ramp.HighColor, nearest, std::move(spare));
+    const auto sameOutcome = [&match](const vorlith::ColourMatch& other) {
+        return other.Ok == match.Ok && other.Problem == match.Problem && other.Low == match.Low &&
+               other.High == match.High && other.Unmatched == match.Unmatched;
+    };
+    Require(sameOutcome(heldMatch));
+    Require(sameOutcome(reusedMatch));
+    // Filled in after the matching, the colours are this picture's, not the earlier one's.
+    if (reused.Indexed()) {
+        vorlith::FillColours(reused);
+        Require(reused.Pixels == picture.Pixels);
+    }
     if (!match.Ok) {
         Require(!match.Problem.empty());
         return 0;
     }
     Require(match.Indices.size() == pixelCount && heldMatch.Indices == match.Indices);
+    Require(reusedMatch.Indices == match.Indices);
     std::size_t unknown = 0;
     for (const std::uint8_t index : match.Indices) {
         Require(index <= vorlith::FrameIndex || (index == vorlith::UnknownIndex && !nearest));
